The opt-in Screenshot test can only picture one viewer window: /TMIB_IFCounters is fixed in its body, along with ifInOctets and the first three rows. A picture of any other table means changing the test first. Let QRX_SCREENSHOT_TABLE name the table argument to picture, with /TMIB_IFCounters when it is unset, and keep that default picture as it is. The graph should suit the chosen table, including scalar groups, and a table without counters should be pictured without graph or rates. An argument that has no viewer entry should fail with its name.

The Screenshot test reads a single setting, QRX_SCREENSHOT, which is the file name to save to. Everything else about the picture is fixed in the body: the window is built from FindViewerEntry("/TMIB_IFCounters"), the graph draws ifInOctets, and rows 0, 1 and 2 are selected. The viewer is driven by data, with one entry per table argument, so nothing in the window itself ties the picture to that entry. Only the test does.

I add a second environment variable, QRX_SCREENSHOT_TABLE, read through the overload of qEnvironmentVariable that takes a default. When the variable is unset, the default "/TMIB_IFCounters" applies, so an existing invocation keeps its meaning. A set of separate variables for the counter and the rows would also be possible, but then the person taking the picture has to know the columns of every table. The section's column data already says which columns are counters, so the test can derive a sensible graph from it.

The lookup result needs care once its argument comes from outside. FindViewerEntry returns nullptr for an argument it does not know, and the present line dereferences the result directly. That is fine for a fixed, valid literal, but a typing error in an environment variable would crash the test program. I therefore keep the pointer, check it with ASSERT_NE and print the argument in the failure message, before the window is built.

The counter is the next thing that cannot stay fixed, because a table without ifInOctets has nothing to offer under that name. A small function, GraphedCounter, walks the section's columns, skips those for which IsCounterColumn is false, and keeps the first counter unless ifInOctets turns up. Taking simply the first counter would be shorter. However, it would make the default picture depend on the column order of /TMIB_IFCounters, and I want that picture to keep drawing ifInOctets whatever the order is.

Two inputs show the difference. With QRX_SCREENSHOT_TABLE set to "/TMIB_IFTable", the present test ignores the variable and pictures /TMIB_IFCounters; the new one opens the /TMIB_IFTable window. For a table whose columns are state (SynInteger), in (SynCounter) and out (SynCounter64), the present lines would still ask for ifInOctets, which is not there. GraphedCounter skips state, takes in, and leaves it in place when it reaches out, so the result is "in".

A table may have no counter at all, and GraphedCounter then returns an empty string. In that case the per-second box, the graph, the selection and the four extra reads have no purpose: an empty graph would only take space from the grid, and each extra read is preceded by a wait of 1500 ms for counters to move. I put that whole part under one condition, so such a table is pictured from its first read. The resize, the final 300 ms for painting and the save apply in both cases.

Scalar groups need their own treatment, because their rows are the objects. The window draws the selected counters of a group, while SetGraphCounter concerns the counter column of a table. So for a group I leave SetGraphCounter alone and select all rows, and for a table I set the counter and select the first three. Selecting a group's other objects should do no harm, since the graph is meant for the counters among them, and CounterGraph limits itself to eight lines. I have not confirmed in the window's code that it skips the rest, so a first picture of a group is worth a look.

Both the graph test and Screenshot select rows with the same loop over selectionModel()->select. Since Screenshot now needs a variable number of rows, I move the loop into the fixture as selectFirstRows, which stops at the model's row count. The graph test calls it with 2, which selects rows 0 and 1 exactly as its own loop does; it has already asserted that there are at least two rows. Its later checks keep using the same grid reference.

The first wait still requires at least one row. A table that is empty on the simulator therefore does not produce a picture, but fails once the 30000 ms limit is up. I keep that, because a picture of an empty grid is hardly what anyone wants. With a free choice of table, though, a bare failure says too little, so the assertion now prints the table argument and the section's ErrorText.

Screenshot is skipped in an ordinary run, so the choice of counter needs a test that always runs. GraphedCounter depends only on column data, which makes it easy to check without the simulator. The test pins ifInOctets for the first section of /TMIB_IFCounters, which protects the default picture. It also pins "in" for the three columns above, and an empty result when only the integer column is left. I include viewer/ViewerTables.h directly, because the test file now names its types itself.

@@ -5,6 +5,7 @@
 #include "tests/support/Wait.h"
 #include "viewer/CounterGraph.h"
 #include "viewer/ViewerModel.h"
+#include "viewer/ViewerTables.h"
 #include "viewer/ViewerWindow.h"
 
 #include <QCheckBox>
@@ -13,6 +14,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The counter the screenshot draws of a section: ifInOctets when it has that
+// one, else its first counter; "" when it has none.
+QString GraphedCounter(const ViewerSection& section) {
+    QString counter;
+    for (const ViewerColumn& column : section.Columns) {
+        if (!IsCounterColumn(column))
+            continue;
+        if (counter.isEmpty() || QString(column.Name) == "ifInOctets")
+            counter = column.Name;
+    }
+    return counter;
+}
 
 class ViewerSimTest : public ::testing::Test {
 protected:
@@ -33,6 +47,13 @@
     static bool readOnce(ViewerWindow& w) {
         w.Refresh();
         return WaitUntil([&] { return !w.Busy(); }, 30000);
+    }
+    // Selects the first `count` rows of the first section, or all it has.
+    static void selectFirstRows(ViewerWindow& w, int count) {
+        QTableView& grid = w.View(0);
+        for (int row = 0; row < count && row < grid.model()->rowCount(); ++row)
+            grid.selectionModel()->select(grid.model()->index(row, 0),
+                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     SimProcess sim;
 };
@@ -97,9 +118,7 @@
     EXPECT_EQ(w.GraphView().Hint(), "Select one or more rows to draw their ifInOctets per second.");
 
     QTableView& grid = w.View(0);
-    for (int row : {0, 1})
-        grid.selectionModel()->select(grid.model()->index(row, 0),
-                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectFirstRows(w, 2);
     EXPECT_TRUE(w.GraphView().Hint().startsWith("Rates show from the second read on"))
         << w.GraphView().Hint().toStdString();
     EXPECT_TRUE(w.GraphView().LineCaptions().isEmpty());
@@ -124,23 +143,43 @@
     EXPECT_EQ(w.GraphView().PointCount(0), 2);
 }
 
+TEST(ViewerScreenshotTest, DrawsIfInOctetsOrElseTheFirstCounter) {
+    EXPECT_EQ(GraphedCounter(FindViewerEntry("/TMIB_IFCounters")->Sections[0]), "ifInOctets");
+    const ViewerColumn columns[] = {
+        {"state", "1.1", SynInteger}, {"in", "1.2", SynCounter}, {"out", "1.3", SynCounter64}};
+    EXPECT_EQ(GraphedCounter({"", SectionKind::Table, columns}), "in");
+    EXPECT_TRUE(GraphedCounter({"", SectionKind::Table, std::span(columns).first(1)}).isEmpty());
+}
+
+// Saves a picture of one viewer window to the file QRX_SCREENSHOT names.
+// QRX_SCREENSHOT_TABLE picks the table argument (unset: /TMIB_IFCounters).
 TEST_F(ViewerSimTest, Screenshot) {
     const QString path = qEnvironmentVariable("QRX_SCREENSHOT");
     if (path.isEmpty())
         GTEST_SKIP() << "set QRX_SCREENSHOT to a file name";
-    ViewerWindow w(*FindViewerEntry("/TMIB_IFCounters"), target(1));
+    const QString table = qEnvironmentVariable("QRX_SCREENSHOT_TABLE", "/TMIB_IFCounters");
+    const ViewerEntry* entry = FindViewerEntry(table);
+    ASSERT_NE(entry, nullptr) << "no viewer entry for " << table.toStdString();
+    ViewerWindow w(*entry, target(1));
     w.show();
-    ASSERT_TRUE(WaitUntil([&] { return !w.Busy() && w.Model(0).rowCount() > 0; }, 30000));
+    ASSERT_TRUE(WaitUntil([&] { return !w.Busy() && w.Model(0).rowCount() > 0; }, 30000))
+        << "no rows for " << table.toStdString() << ": " << w.ErrorText(0).toStdString();
     w.resize(1000, 720);
-    w.findChild<QCheckBox*>("PerSecondBox")->setChecked(true);
-    w.SetGraphShown(true);
-    w.SetGraphCounter("ifInOctets");
-    for (int row : {0, 1, 2})
-        w.View(0).selectionModel()->select(w.View(0).model()->index(row, 0),
-                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    for (int read = 0; read < 4; ++read) {
-        WaitUntil([] { return false; }, 1500); // counters move on
-        ASSERT_TRUE(readOnce(w));
+    const ViewerSection& section = entry->Sections[0];
+    const QString counter = GraphedCounter(section);
+    if (!counter.isEmpty()) { // else there are no rates to show
+        w.findChild<QCheckBox*>("PerSecondBox")->setChecked(true);
+        w.SetGraphShown(true);
+        if (section.Kind == SectionKind::Group) {
+            selectFirstRows(w, w.Model(0).rowCount()); // a group's counters are rows
+        } else {
+            w.SetGraphCounter(counter);
+            selectFirstRows(w, 3);
+        }
+        for (int read = 0; read < 4; ++read) {
+            WaitUntil([] { return false; }, 1500); // counters move on
+            ASSERT_TRUE(readOnce(w));
+        }
     }
     WaitUntil([] { return false; }, 300); // let the window paint
     EXPECT_TRUE(w.grab().save(path));
